The hook-mode tests spell out the same things again and again: the Stop event for session "abc", the command line that feeds it, the failure texts, the folder of the state files and the long hashed file name. A change to any of these means several matching corrections, and what sets one test apart is hard to see. Please have each of these stated once. The test of the input bound also mixes the exact limit with the endless writer, and those two should be reported as separate tests. Every existing check must stay as strict as it is.

The hook-mode tests all do the same thing at their core: they put some input into a file of a temporary home, run the program with `--claude-hook`, and look at the status, standard error and sometimes the files. Six of these runs go through `runProgram(home, "--claude-hook", feeding(home, ...))`, written out in full each time. The only parts that differ are the input and, in the language test, the environment variables.

The inputs repeat as well. The Stop event for session "abc" is written four times: as the local `event` in the bound test, and inline in the tests for the blocked runtime folder, the file modes and the planted link. In those tests the event is only a vehicle, because each of them is about size, a blocked folder, permissions or a link. A reader still has to compare the raw strings to be sure that they are the same event.

The expected results have the same problem. The English failure text stands in two rows of the language table, twice in the bound test, and once each in the blocked-folder and link tests. The state file's name is the SHA-256 of "abc" and appears as a 64-digit literal in two tests, with the explaining comment at only one of them. The folder `.local/share/orvane/Runtime/claude` is also built up separately in several tests. If the wording or the layout changes on purpose, each copy has to be found and corrected.

I want one small helper, `runHook`, which takes the home, the input and optional variables and returns the `ProgramOutcome`. It passes its input through `feeding`, so the JSON still reaches the program by way of a file and needs no shell quoting. The default for `variables` is the empty string, which is also the default that `runProgram` declares, so tests that pass no variables run the same command as before.

Next to it I put the shared values: `stopEvent`, `hookFailure` and `chineseHookFailure` as constants, and `hookFolder` and `stateFile` as functions of the home. The two paths are functions because every test creates its own `TemporaryFolder`, so an absolute path only exists once a home does. `stateFile` builds on `hookFolder`, which leaves a single place for the directory and a single place for the hash, and the SHA-256 comment moves there.

I considered taking these expectations from the program's own headers. `ClaudeHookState::folder` returns the state folder for a support folder, and `InterfaceText` has a key for the failed hook save. That would remove the literals altogether, but the tests would then compare the program with itself: a wrong path or an accidentally reworded text would change both sides and still pass. These tests check what a caller observes from outside, so the literals should stay, each written once.

I also considered a helper that asserts the whole failure, meaning status 0 together with the error text. I decide against it, because an `EXPECT_EQ` inside a shared function reports the helper's line and not the line of the test, and I would need a trace at each call to make up for that. Returning the outcome and leaving the assertions in the tests keeps failures easy to locate. It also keeps it plain in each test that a hook failure still exits with 0.

The language table gains most in readability. The row with `"en"` and `LANG=zh_CN.UTF-8` expects "orvane could not save run status\n" today, and the row with `"system"` and `LANGUAGE=de:zh_TW LANG=en_US.UTF-8` expects "orvane 状态保存失败\n". With the constants these rows end in `hookFailure` and `chineseHookFailure`, so the expected language can be read directly. `Case::error` remains a `std::string` built from the same characters, so the comparison is the same.

The bound test repeats a condition: `size == ClaudeHookState::maximumInput` selects the expected text and is also the expected existence of the folder. I name it `fits` once per iteration. The bound is 8 * 1024 * 1024, or 8388608 bytes, and the event has 45 characters. For the first size the present code appends 8388563 spaces and expects an empty error and an existing folder. For 8388609 it appends 8388564 spaces and expects the failure text and no folder. Under the new form `fits` is true and then false, which gives the same two sets of expectations.

The padding needs a little care, because `stopEvent` is a `std::string_view` and cannot be joined to a `std::string` with `+` in the C++ version that this file probably uses. I copy it into a `std::string` and call `append` with the count and a space. That returns a reference to a temporary, which lives until the end of the full expression. `runHook` writes the input to a file and finishes the run within that expression, so the view it receives never dangles.

The same test goes on to a second scenario after its loop. There a shell pipeline offers a gigabyte from `/dev/zero`, and the check is that the writer does not finish. It needs its own home, uses no JSON and proves something else, namely that the program stops reading early. The loop proves where the limit lies. If the two share one test, a failure of either is reported under one name, so I give the streaming case its own `TEST` with its comment and checks intact. It keeps calling `runProgram` directly, since its feeder is a command and not an input file. The visible effect is one more name in the list of tests, while the existing name stays with the exact-limit case.

The file-mode test needs attention to order. The hook has to run between `umask(0)` and the call that restores the mask, because the child inherits it. `runHook` is called at exactly the point where `runProgram` is called now, so that holds. The capture run right after it overwrites the input file, which is safe because the hook run has already returned its outcome. In the table of expected modes, the claude folder, its lock and the state file come from the path helpers, with the values 0700, 0600 and 0600 unchanged.

In the link test, `folder` comes from `hookFolder(home)`, and the link is still planted at `runtime.lock` inside it before the hook runs. The target must still be absent afterwards. The test that puts a plain file at `.local/share/orvane/Runtime` keeps that literal, because it names the parent on purpose and needs a file precisely where the folder would go. Building it from the child path would hide the point of the test.

No new behaviour needs pinning, because the program itself is untouched. What has to hold is that every assertion survives with the same expected value: status 0 for each hook run, the empty error for accepted events, the exact failure text for refused ones, and the same paths on disk. Comparing `outcome.error` with a `const char*` is still a comparison by content, since the left side is a `std::string`, so the constants do not weaken those checks. Both `runHook` and the path helpers sit in the file's unnamed namespace, so they cannot clash with names elsewhere in the test program.

@@ -32,6 +32,32 @@
     return "cat '" + home.write("stdin.txt", input).string() + "'";
 }
 
+// The Stop event of the session "abc", for the tests that need an event but not a particular one.
+constexpr std::string_view stopEvent = R"({"session_id":"abc","hook_event_name":"Stop"})";
+
+// What the hook mode tells when it could not store an event. Spelled out instead of taken from the
+// program's own table, so that a changed wording is noticed here.
+constexpr const char* hookFailure = "orvane could not save run status\n";
+constexpr const char* chineseHookFailure = "orvane 状态保存失败\n";
+
+// Runs the hook mode with the input from a file; `variables` are those of runProgram.
+testing::ProgramOutcome runHook(const TemporaryFolder& home, std::string_view input, const std::string& variables = "")
+{
+    return runProgram(home, "--claude-hook", feeding(home, input), variables);
+}
+
+// The folder in which the hook mode keeps its lock and its state files.
+std::filesystem::path hookFolder(const TemporaryFolder& home)
+{
+    return home / ".local/share/orvane/Runtime/claude";
+}
+
+// The state file of the session "abc", named by the SHA-256 of "abc".
+std::filesystem::path stateFile(const TemporaryFolder& home)
+{
+    return hookFolder(home) / "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.json";
+}
+
 TEST(CommandLineTest, SnapshotTakesTheFormerCacheOverBeforeItsMode)
 {
     TemporaryFolder home;
@@ -92,15 +118,10 @@
 TEST(CommandLineTest, HookModeStoresTheEventInTheSupportFolder)
 {
     TemporaryFolder home;
-    const auto outcome
-        = runProgram(home, "--claude-hook",
-                     feeding(home, R"({"session_id":"abc","hook_event_name":"UserPromptSubmit","cwd":"/work"})"));
+    const auto outcome = runHook(home, R"({"session_id":"abc","hook_event_name":"UserPromptSubmit","cwd":"/work"})");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.error, "");
-    // SHA-256 of "abc".
-    const auto state = nlohmann::json::parse(testing::readFile(
-        home
-        / ".local/share/orvane/Runtime/claude/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.json"));
+    const auto state = nlohmann::json::parse(testing::readFile(stateFile(home)));
     // The file name holds only the hash, so the session's own id has to be found inside.
     EXPECT_EQ(state["sessionId"], "abc");
     EXPECT_EQ(state["running"], true);
@@ -119,11 +140,11 @@
     // "system" or nothing saved the variables decide, and in the last case zh_TW in LANGUAGE gives
     // Chinese although de stands before it and LANG is English.
     const std::vector<Case> cases = {
-        {nullptr, "", "orvane could not save run status\n"},
-        {"zh-Hans", "", "orvane 状态保存失败\n"},
-        {"en", "LANG=zh_CN.UTF-8", "orvane could not save run status\n"},
-        {nullptr, "LANG=zh_CN.UTF-8", "orvane 状态保存失败\n"},
-        {"system", "LANGUAGE=de:zh_TW LANG=en_US.UTF-8", "orvane 状态保存失败\n"},
+        {nullptr, "", hookFailure},
+        {"zh-Hans", "", chineseHookFailure},
+        {"en", "LANG=zh_CN.UTF-8", hookFailure},
+        {nullptr, "LANG=zh_CN.UTF-8", chineseHookFailure},
+        {"system", "LANGUAGE=de:zh_TW LANG=en_US.UTF-8", chineseHookFailure},
     };
     for (const auto& item : cases) {
         // A new home for each case, so that a saved language does not carry over to the next.
@@ -133,7 +154,7 @@
                        nlohmann::json {{"interfaceLanguage", item.savedLanguage}}.dump());
         }
         // Empty input is no JSON, so the writer refuses it.
-        const auto outcome = runProgram(home, "--claude-hook", feeding(home, ""), item.variables);
+        const auto outcome = runHook(home, "", item.variables);
         EXPECT_EQ(outcome.status, 0) << item.variables;
         EXPECT_EQ(outcome.output, "");
         EXPECT_EQ(outcome.error, item.error)
@@ -143,21 +164,22 @@
 
 TEST(CommandLineTest, HookModeReadsNoMoreThanItsBound)
 {
-    const std::string event = R"({"session_id":"abc","hook_event_name":"Stop"})";
     // The event is padded with spaces to the exact size. Whitespace after a JSON value is allowed,
     // so the two inputs differ in length alone, and the one a single byte over the bound must
     // leave not even the folder.
     for (const std::size_t size : {ClaudeHookState::maximumInput, ClaudeHookState::maximumInput + 1}) {
         SCOPED_TRACE(size);
+        const bool fits = size == ClaudeHookState::maximumInput;
         TemporaryFolder home;
-        const auto outcome
-            = runProgram(home, "--claude-hook", feeding(home, event + std::string(size - event.size(), ' ')));
+        const auto outcome = runHook(home, std::string(stopEvent).append(size - stopEvent.size(), ' '));
         EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.error, size == ClaudeHookState::maximumInput ? "" : "orvane could not save run status\n");
-        EXPECT_EQ(std::filesystem::exists(home / ".local/share/orvane/Runtime/claude"),
-                  size == ClaudeHookState::maximumInput);
-    }
-
+        EXPECT_EQ(outcome.error, fits ? "" : hookFailure);
+        EXPECT_EQ(std::filesystem::exists(hookFolder(home)), fits);
+    }
+}
+
+TEST(CommandLineTest, HookModeLeavesAWriterOfFarMoreThanItsBound)
+{
     // Far more input than the bound: the program leaves before the writer is done, which then
     // fails on the closed pipe instead of finishing.
     TemporaryFolder home;
@@ -165,7 +187,7 @@
     const auto outcome
         = runProgram(home, "--claude-hook", "(head -c 1G /dev/zero; echo $? >'" + writer.string() + "')");
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.error, "orvane could not save run status\n");
+    EXPECT_EQ(outcome.error, hookFailure);
     // The subshell notes the status of head once it ends; 0 would mean that the whole gigabyte was
     // taken.
     EXPECT_NE(testing::readFile(writer), "0\n");
@@ -177,10 +199,9 @@
     // A plain file in the place of a parent folder stops its creation even for root, which missing
     // permissions would not.
     home.write(".local/share/orvane/Runtime", "a file where the folder belongs");
-    const auto outcome
-        = runProgram(home, "--claude-hook", feeding(home, R"({"session_id":"abc","hook_event_name":"Stop"})"));
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.error, "orvane could not save run status\n");
+    const auto outcome = runHook(home, stopEvent);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, hookFailure);
 }
 
 // Folders 0700 and files 0600 of every command-line mode, even when the process lets everyone in.
@@ -190,8 +211,7 @@
     // Child processes inherit the mask, and 0 lets every requested bit through. Under 077 a file
     // requested as 0666 would come out as 0600 and pass by luck.
     const mode_t mask = umask(0);
-    const auto hook
-        = runProgram(home, "--claude-hook", feeding(home, R"({"session_id":"abc","hook_event_name":"Stop"})"));
+    const auto hook = runHook(home, stopEvent);
     const auto capture = runProgram(home, "--capture-claude-quota",
                                     feeding(home, R"({"rate_limits":{"five_hour":{"used_percentage":25}}})"));
     const auto snapshot = runProgram(home, "--snapshot");
@@ -211,9 +231,9 @@
     } expected[] = {
         {data, 0700},
         {data / "Runtime", 0700},
-        {data / "Runtime/claude", 0700},
-        {data / "Runtime/claude/runtime.lock", 0600},
-        {data / "Runtime/claude/ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.json", 0600},
+        {hookFolder(home), 0700},
+        {hookFolder(home) / "runtime.lock", 0600},
+        {stateFile(home), 0600},
         {data / "Quotas", 0700},
         {data / "Quotas/claude.json", 0600},
         {data / "usage-v2.sqlite", 0600},
@@ -233,18 +253,17 @@
 TEST(CommandLineTest, HookModeTakesNoLockThroughALinkPlantedInItsPlace)
 {
     TemporaryFolder home;
-    const auto folder = home / ".local/share/orvane/Runtime/claude";
+    const auto folder = hookFolder(home);
     std::filesystem::create_directories(folder);
     // The target does not exist, so creating the lock through the link would make it. Its absence
     // at the end shows that the link was not followed.
     const auto target = home / "made-by-the-hook";
     std::filesystem::create_symlink(target, folder / "runtime.lock");
 
-    const auto outcome
-        = runProgram(home, "--claude-hook", feeding(home, R"({"session_id":"abc","hook_event_name":"Stop"})"));
-
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.error, "orvane could not save run status\n");
+    const auto outcome = runHook(home, stopEvent);
+
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.error, hookFailure);
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
